The tray balloon check reads the wrong part of its screenshot when the display is scaled. The message label's position is in widget coordinates, but the grabbed image is indexed in device pixels. At a scale of 2, the check therefore examines a smaller region nearer the top left corner and judges whatever lies there instead of the message. It should measure the message's own pixels at whatever scale the screenshot has, and behave as it does today on an unscaled display. Please also cover the area calculation at scales 1, 1.5 and 2.

The balloon check grabs the widget, converts the result to a `QImage` called `shot`, and intersects `message->geometry()` with `shot.rect()` to get the area to examine. These two rectangles use different units. A widget's geometry is in device-independent coordinates, while `QImage::rect()` counts real pixels. They agree only when the image's device pixel ratio is 1.

`QWidget::grab()` returns a pixmap at the widget's device pixel ratio, and `toImage()` keeps that ratio on the image. With a scale factor set in the environment, the image is larger than the widget's nominal size, but the area is still taken from the unscaled numbers. The intersection does not help, because a rectangle that is too small and too close to the origin usually still lies inside the image. `QVERIFY(!area.isEmpty())` is satisfied as well, so nothing signals that the wrong pixels are being read.

Take a label at `QRect(10, 20, 30, 8)` in an image with a ratio of 2. Its pixels start at (20, 40) and cover 60 by 16. The present expression yields (10, 20) with size 30 by 8, which ends at row 27, so it misses the label completely. If that region is plain background, the text appears not to differ from it at all and a readable balloon fails. If the region happens to touch something else in the balloon, such as the title, unreadable message text could pass. The second outcome is worse, because the check exists to catch exactly that.

I convert the rectangle in a small helper, `pixelArea`, which takes the image and the area in widget coordinates. It multiplies x, y, width and height by `shot.devicePixelRatio()`, rounds to whole pixels and then intersects with the image's rectangle. For the label above this gives `QRect(20, 40, 60, 16)`. At ratio 1 the multiplication changes nothing, so an unscaled display gets the same area as now, and the emptiness check still guards the result.

An alternative is to shrink the grabbed image back to the widget's size, which would let the existing rectangle stand. I reject it because smoothing blends thin strokes with their background and would alter the very contrast being measured. Forcing a scale of 1 for the whole program would also hide the mismatch, but then the balloon would no longer be examined as the user's display draws it. Converting the rectangle leaves the pixels untouched.

Fractional ratios need some care. `QPoint` and `QSize` multiplied by a real number round straight away, so I build a `QRectF` from the four products and round once with `toRect()`. I prefer that to `toAlignedRect()`, which always grows outwards and could pull in a row or column belonging to a neighbour. With a ratio of 1.5, the same label becomes `QRect(15, 30, 45, 12)`, with no rounding needed. For other values an edge may be off by a fraction of a pixel, which matters little for a label whose text normally sits inside its rectangle.

The balloon itself only appears at the scale the test run happens to have, so it cannot pin down the conversion. I therefore add a data-driven case, `areaFollowsShotScale`, that builds its own image of 50 by 40 units at ratios 1, 1.5 and 2. It fills the label's rectangle with black through a `QPainter`, which applies the image's ratio itself. That makes the painted block independent evidence of where the area really lies, rather than a second copy of the same arithmetic.

The case compares the returned rectangle with the expected numbers, then checks that its first and last pixels are black and that the pixel diagonally before the first one is white. With the present calculation, the rows for 1.5 and 2 would fail at the rectangle comparison. The contrast measurement and its 0.45 threshold stay as they are, since the fault lies in which pixels are counted and not in how they are judged.

@@ -18,6 +18,15 @@
     return (0.2126 * qRed(c) + 0.7152 * qGreen(c) + 0.0722 * qBlue(c)) / 255.0;
 }
 
+// The pixels of a shot that show the given area of the widget. The area is in the widget's
+// coordinates; on a scaled display the shot has more pixels than that.
+QRect pixelArea(const QImage &shot, const QRect &area)
+{
+    const qreal scale = shot.devicePixelRatio();
+    const QRectF scaled(area.x() * scale, area.y() * scale, area.width() * scale, area.height() * scale);
+    return scaled.toRect().intersected(shot.rect());
+}
+
 QWidget *shownBalloon()
 {
     for (QWidget *w : QApplication::topLevelWidgets()) {
@@ -34,6 +43,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void areaFollowsShotScale_data();
+    void areaFollowsShotScale();
     void balloonTextStandsOut();
 
 private:
@@ -56,6 +67,35 @@
     tray.waitForFinished();
 }
 
+void TestTrayPopup::areaFollowsShotScale_data()
+{
+    QTest::addColumn<qreal>("scale");
+    QTest::addColumn<QRect>("pixels");
+    QTest::newRow("plain") << qreal(1) << QRect(10, 20, 30, 8);
+    QTest::newRow("one and a half") << qreal(1.5) << QRect(15, 30, 45, 12);
+    QTest::newRow("double") << qreal(2) << QRect(20, 40, 60, 16);
+}
+
+void TestTrayPopup::areaFollowsShotScale()
+{
+    QFETCH(qreal, scale);
+    QFETCH(QRect, pixels);
+    const QRect label(10, 20, 30, 8);
+    QImage shot((QSizeF(50, 40) * scale).toSize(), QImage::Format_RGB32);
+    shot.setDevicePixelRatio(scale);
+    shot.fill(Qt::white);
+    // The painter applies the shot's scale itself, so the black block is where the label shows.
+    QPainter painter(&shot);
+    painter.fillRect(label, Qt::black);
+    painter.end();
+
+    const QRect area = pixelArea(shot, label);
+    QCOMPARE(area, pixels);
+    QCOMPARE(shot.pixel(area.topLeft()), qRgb(0, 0, 0));
+    QCOMPARE(shot.pixel(area.bottomRight()), qRgb(0, 0, 0));
+    QCOMPARE(shot.pixel(area.topLeft() - QPoint(1, 1)), qRgb(255, 255, 255));
+}
+
 void TestTrayPopup::balloonTextStandsOut()
 {
     QTRY_VERIFY_WITH_TIMEOUT(QSystemTrayIcon::isSystemTrayAvailable(), 20000);
@@ -75,7 +115,7 @@
 
     // The text's pixels against the background they are drawn on, as the balloon shows them.
     const QImage shot = balloon->grab().toImage();
-    const QRect area = message->geometry().intersected(shot.rect());
+    const QRect area = pixelArea(shot, message->geometry());
     QVERIFY(!area.isEmpty());
     QHash<QRgb, int> counts;
     for (int y = area.top(); y <= area.bottom(); ++y) {
